The device tests clean up MCU1: only at the end of the test body. When an ASSERT in RequestsReachTheRegisteredDevice fails, the test returns early and MCU1: stays registered, with a factory that refers to a destroyed local vector. If the request count is wrong, the handle stays open too. AnAbsentDeviceDoesNotOpen can then fail for a reason that is not its own. Cleanup should happen however the test ends. The two opens and the input-only requests also repeat long argument lists that hide the values under test, so state those lists once. Keep every existing check.

RequestsReachTheRegisteredDevice registers MCU1: in its second statement and unregisters it in its last. Between the two stand two fatal assertions: ASSERT_NE on the handle and ASSERT_EQ on the number of requests. In GoogleTest a fatal assertion returns from the test function, so when either one fails, the UnregisterDevice call is skipped. The closing comment says that unregistering leaves MCU1: absent for the next test, and that promise holds only when both assertions pass.

A concrete case shows the effect. Suppose the name match stops ignoring case. Opening mcu1: then returns INVALID_HANDLE_VALUE, ASSERT_NE fails and the test returns with MCU1: still registered. AnAbsentDeviceDoesNotOpen next opens MCU1: in exact upper case, the leftover factory answers, and the test most likely gets a valid handle where it expects INVALID_HANDLE_VALUE. One defect is then reported as two failures, and the second one points at the wrong behaviour. With cleanup tied to scope, the same defect fails only the first of these two tests.

The leftover factory is also unsafe in itself. Its lambda captures by reference and passes the address of requests, which is a local of the test. Once the test has returned, that vector is gone, so any device the factory makes later carries a dangling pointer in log. The absent-device test sends nothing to MCU1:, so nothing writes through the pointer today, but a later test that did would have undefined behaviour. The registration therefore has to end no later than the vector does.

The simplest way to guarantee this is one object that owns both. ScopedRecordingDevice holds the requests vector, registers the factory in its constructor and unregisters the name in its destructor. A destructor body runs before the members are destroyed, so the name is gone before the vector is. The lambda captures this, so a copy of the object would leave the factory bound to the first instance and would unregister the name twice. For that reason I delete the copy operations. The class keeps its own std::u16string of the name, because a string view stored until destruction would depend on the caller's buffer.

A narrower guard that only unregisters a name would also work, with requests left as a local of the test. It would depend on the vector being declared before the guard, though, and nothing would flag the wrong order. A GoogleTest fixture with SetUp and TearDown is another option, but the second device test needs MCU1: to be absent, so the two tests would need different fixtures. Replacing ASSERT_EQ with EXPECT_EQ is not acceptable, because the lines after it index requests[0] and requests[1] and rely on those entries existing.

The handle has a similar gap. CloseHandle comes after ASSERT_EQ(requests.size(), 3u), so a wrong count leaves the handle open. A second owning class for one handle seems too much when the order of statements can solve it. I close the handle as soon as the last request and its GetLastError check are done, and read the log afterwards. The comment on log already says that the requests stay readable after the handle is closed, and this order makes the test rely on that. The close must not come before the GetLastError check, since a later call may overwrite the error code. No fatal assertion then stands between the successful open and the close.

The repetition is the other half of the problem. Both tests call CreateFileW with the same six arguments after the name, and only the name matters to them. OpenDevice takes the name and supplies the rest. Three of the DeviceIoControl calls pass no output buffer, no returned count and no overlapped structure, so SendRequest takes the handle, the code and optional input. The call with code 1111 stays written out, because its output buffer, its returned count and its shortened input of four bytes are exactly what it tests.

The input parameter of SendRequest is a std::span<BYTE> that defaults to empty. For code 1110 the test passes the array in, whose span has size 8, so DeviceIoControl still receives the same pointer and the length 8. For code 0xBAD and for the request on INVALID_HANDLE_VALUE the span is empty, so its data() is nullptr and its size is 0, the same values as in the present calls. The element type is BYTE rather than const BYTE because DeviceIoControl declares its input as LPVOID, and a const pointer would not convert to that.

What the tests pin down stays the same. Opening in lower case still has to succeed, the failing request still has to set ERROR_INVALID_PARAMETER, and the log still has to hold three entries, with eight input bytes in the first and four in the second. The absent-device test still expects ERROR_DEV_NOT_EXIST for the open and ERROR_INVALID_HANDLE for the request. OpenDevice and SendRequest do nothing after the platform call except return its result, so GetLastError still reports that call's error.

Two comments have to follow the code. The one on log says that the test owns the vector, which becomes false, so it names ScopedRecordingDevice instead. The remark about leaving the name absent for the next test moves to the class whose destructor now keeps that promise. The platform headers need no change, since RegisterDevice and UnregisterDevice already offer what the class needs.

@@ -22,7 +22,8 @@
         DWORD code;
         std::vector<BYTE> in;
     };
-    // Points at a vector the test owns, so the requests stay readable after the handle is closed.
+    // Points at a vector that ScopedRecordingDevice owns, so the requests stay readable after the
+    // handle is closed.
     std::vector<Request>* log;
 
     explicit RecordingDevice(std::vector<Request>* requests) : log(requests) {}
@@ -44,39 +45,63 @@
     }
 };
 
+// Keeps a RecordingDevice registered under a name for its own lifetime and owns the request log.
+// The destructor also runs when a failed ASSERT leaves the test early, so the name is always
+// absent again for the next test.
+class ScopedRecordingDevice {
+public:
+    std::vector<RecordingDevice::Request> requests;
+
+    explicit ScopedRecordingDevice(std::u16string_view deviceName) : name(deviceName) {
+        platform::RegisterDevice(name,
+                                 [this] { return std::make_shared<RecordingDevice>(&requests); });
+    }
+    ~ScopedRecordingDevice() { platform::UnregisterDevice(name); }
+
+    // The registered factory points at this object, so it must not be copied.
+    ScopedRecordingDevice(const ScopedRecordingDevice&) = delete;
+    ScopedRecordingDevice& operator=(const ScopedRecordingDevice&) = delete;
+
+private:
+    std::u16string name;
+};
+
+HANDLE OpenDevice(LPCWSTR name) {
+    return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a request that expects no output; without input it passes a null pointer and size 0.
+BOOL SendRequest(HANDLE device, DWORD code, std::span<BYTE> in = {}) {
+    return DeviceIoControl(device, code, in.data(), DWORD(in.size()), nullptr, 0, nullptr, nullptr);
+}
+
 TEST(Devices, RequestsReachTheRegisteredDevice) {
-    std::vector<RecordingDevice::Request> requests;
-    platform::RegisterDevice(u"MCU1:",
-                             [&] { return std::make_shared<RecordingDevice>(&requests); });
+    ScopedRecordingDevice mcu(u"MCU1:");
     // Opened as lowercase mcu1: to show that the name match ignores case.
-    HANDLE device = CreateFileW(TEXT("mcu1:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenDevice(TEXT("mcu1:"));
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     BYTE in[8] = {0x23, 0, 0, 0, 2, 1, 0, 0};
-    EXPECT_TRUE(DeviceIoControl(device, 1110, in, 8, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(SendRequest(device, 1110, in));
     BYTE out[4] = {};
     DWORD returned = 0;
     // Only four input bytes are passed here, so the second log entry holds the first four of in.
     EXPECT_TRUE(DeviceIoControl(device, 1111, in, 4, out, 4, &returned, nullptr));
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(out[0], 0xA0);
-    EXPECT_FALSE(DeviceIoControl(device, 0xBAD, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(SendRequest(device, 0xBAD));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].code, 1110u);
-    EXPECT_EQ(requests[0].in, std::vector<BYTE>(in, in + 8));
-    EXPECT_EQ(requests[1].in, std::vector<BYTE>(in, in + 4));
+    // Closed before the next ASSERT, which would otherwise leave the handle open when it fails.
     CloseHandle(device);
-    // Unregistering leaves MCU1: absent for the next test, which expects the open to fail with
-    // ERROR_DEV_NOT_EXIST.
-    platform::UnregisterDevice(u"MCU1:");
+    ASSERT_EQ(mcu.requests.size(), 3u);
+    EXPECT_EQ(mcu.requests[0].code, 1110u);
+    EXPECT_EQ(mcu.requests[0].in, std::vector<BYTE>(in, in + 8));
+    EXPECT_EQ(mcu.requests[1].in, std::vector<BYTE>(in, in + 4));
 }
 
 TEST(Devices, AnAbsentDeviceDoesNotOpen) {
-    EXPECT_EQ(CreateFileW(TEXT("MCU1:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDevice(TEXT("MCU1:")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEV_NOT_EXIST));
-    EXPECT_FALSE(
-        DeviceIoControl(INVALID_HANDLE_VALUE, 1110, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(SendRequest(INVALID_HANDLE_VALUE, 1110));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
